The test of the tax authority's query can hang the whole run. If its dialog is not the active modal widget at the one moment the test looks, or stays open after the answer, the assertion fails or passes unnoticed and ConsultaReceita never returns. An exception in the test also leaves the global CriaConsultaReceita tied to a destroyed local service. Such failures should be reported, with the modal dialog closed and the factory restored for later tests. Leaving the dialog without confirming, before or after its answer is shown, should also be covered: nothing from it may be kept.

The test DadosDaReceitaComMunicipioPeloCep drives a modal dialog from a single QTimer::singleShot of 50 ms, and it swaps the global factory CriaConsultaReceita by hand. Both parts work when everything goes well. Both behave badly when something goes wrong, and a test should be most dependable exactly then.

The first problem is the timer. It fires once, reads QApplication::activeModalWidget() and casts the result to TConsultaDadosReceitaFederal. If the cast gives nullptr, ASSERT_NE records a failure and returns, but it returns only from the lambda. The test body is still inside f.ConsultaReceita(), and nobody is left to close the dialog when it does appear.

That timing is not far-fetched. The dialog overrides showEvent and has to obtain a captcha over HTTP, so it probably runs a nested event loop before its window counts as the active modal one. Suppose that takes 70 ms on a loaded machine. Under the present code the timer fires at 50 ms, r is nullptr, the assertion fails, and the dialog that opens 20 ms later waits for a user who does not exist.

The second way to hang needs no unlucky timing. If Consulta ends in an error, the form stays open by its own contract, and Confirma then probably has no company name to accept. The lambda finishes without any failed check, the dialog remains modal, and ConsultaReceita does not return. The run stops with no message that says why.

The third problem is the factory. The lambda assigned to CriaConsultaReceita captures by reference and reads servico, a local of the test. The previous factory comes back only in the last statement of the body. The existing comment argues that EXPECT lets a failed comparison reach that statement, which is true, but an exception thrown by ConsultaReceita skips it. GoogleTest normally catches the exception and goes on, so a later test that creates the service would call a lambda with a dangling reference.

For the factory I use the fixture's TearDown. It runs after the body however the body ended, and it is the place where a fixture undoes global state. The previous factory is kept in the member anterior_, which is initialised when the fixture object is constructed, before any test body can replace it. TearDown puts it back first and then calls EntidadesTeste::TearDown(), so the base class still does its own cleanup. A small scope guard in the test body would also work, but every test that uses the stand-in service would have to declare one.

UsaServico builds the TConfigConsultaReceita once and copies it into the lambda. The service's port is fixed by the time its constructor returns, so reading Endereco() early gives the same address as reading it at each call. The copy matters because servico is destroyed at the end of the body, slightly before TearDown runs. In that short interval the factory holds an address that no longer answers, but it holds no invalid reference.

For the dialog I considered a longer single delay, and it only moves the problem: it slows the normal case and still loses on a slow enough machine. A repeating timer fits better. ConsultaRespondendo starts one with an interval of 50 ms, so the first look happens at the same delay as today. In the 70 ms example, the tick at 50 ms finds no modal widget and simply returns, and the tick at 100 ms finds the dialog and answers it.

A repeating timer brings a risk of its own. The answer calls Consulta, which waits for an HTTP reply and may process events meanwhile, so a tick could arrive in the middle of the answer. The flag respondido is set before the answer starts, and the timer is stopped around it. Without the stop, such a tick would take a dialog that is still being answered for one that was left open, and would close it.

After the answer the timer starts again, and now it acts as a watchdog. An accepted or rejected dialog is no longer modal, so the next tick sees nothing and does nothing, if ConsultaReceita has not already returned. A dialog that is still modal gets an ADD_FAILURE and close(), which lets ConsultaReceita return and the remaining checks report what is missing. With a refused captcha, for instance, the present code waits without end, while the new code reports the open dialog about 50 ms after the answer.

Some other modal widget could also stand in the way and never be the expected form. I allow it 100 ticks, which is five seconds at this interval, because a brief window that closes by itself is no error. After that it is reported and closed too. When ConsultaReceita returns, a final EXPECT_TRUE(respondido) covers the case in which the form never appeared at all. The timer is a local of the helper, so it cannot outlive the call and fire into another test.

With the helper in place, a gap in coverage is cheap to close. The existing test only confirms the dialog, although TPesqEntidadeCnpjCpf promises that its Dados stay empty unless the query was confirmed. The interesting case is the one where the answer is already on the form when the user backs out, because by then there is something that could leak into the new record.

The new test therefore leaves the dialog twice through reject(). With consulta false, nothing is queried. With consulta true, the captcha ABC12 is accepted and EdRazaoSocial is checked to be filled before the rejection. In both cases I expect f.result() to be QDialog::Rejected, an empty RazaoSocial and Cep, a CodigoMunicipio of 0, and the document 11.222.333/0001-81 still in CnpjCpf. The same search then confirms a third query and must receive the company name, which shows that backing out does not spoil the next attempt.

The existing confirmation test keeps its expectations as they are, from QDialog::Accepted to the municipality code 3304557. Only the way it reaches them differs. The new expectations rest on the documented contract of the two dialogs and on the stand-in's known answer, so nothing in the program itself has to change. I compare the displayed company name only for being non-empty, because the exact spacing shown on the inner form is a separate question from whether the data is kept.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,54 @@
 
 class PesqEntidade : public EntidadesTeste {
 protected:
+    // CriaConsultaReceita is global. It is put back here because TearDown also runs after a test
+    // body that an exception or an ASSERT has left early.
+    void TearDown() override {
+        CriaConsultaReceita = anterior_;
+        EntidadesTeste::TearDown();
+    }
+    const std::function<std::unique_ptr<TConsultaReceita>()> anterior_ = CriaConsultaReceita;
+
+    // Points the forms at the stand-in service. The factory keeps a copy of the configuration and
+    // no reference to servico, which dies before TearDown.
+    static void UsaServico(const TServicoReceitaFalso& servico) {
+        TConfigConsultaReceita c;
+        c.Endereco = servico.Endereco();
+        CriaConsultaReceita = [c] { return CriaConsultaReceitaHttp(c); };
+    }
+
+    // Runs ConsultaReceita, which stays inside a modal dialog, and gives that dialog to resposta as
+    // soon as it is the active modal widget. A dialog still open after the answer, or another one
+    // in its place for 100 ticks, is a failure and is closed, so that the call returns.
+    static void ConsultaRespondendo(TPesqEntidadeCnpjCpf& f,
+                                    const std::function<void(TConsultaDadosReceitaFederal&)>& resposta) {
+        bool respondido = false;
+        int voltas = 0;
+        QTimer relogio;
+        relogio.setInterval(50);
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* r = qobject_cast<TConsultaDadosReceitaFederal*>(modal);
+            if (r && !respondido) {
+                respondido = true;
+                // The answer may process events while it waits for the service; a tick in the
+                // middle of it would take the dialog for one left open.
+                relogio.stop();
+                resposta(*r);
+                relogio.start();
+                return;
+            }
+            if (respondido || ++voltas >= 100) {
+                ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        relogio.start();
+        f.ConsultaReceita();
+        EXPECT_TRUE(respondido) << "the tax authority's dialog did not open";
+    }
+
     // setText alone does not leave the field, so SaiDocumento is called directly to run the exit
     // handling without depending on real focus changes.
     static void DigitaDocumento(TPesqEntidadeCnpjCpf& f, const QString& texto) {
@@ -123,27 +172,14 @@
 
 TEST_F(PesqEntidade, DadosDaReceitaComMunicipioPeloCep) {
     TServicoReceitaFalso servico;
-    const auto anterior = CriaConsultaReceita;
-    // The factory is global and this lambda refers to the local servico, so the previous one must
-    // be put back before the test ends. The checks in the test body are EXPECT, which lets a
-    // failed comparison still reach that last line.
-    CriaConsultaReceita = [&] {
-        TConfigConsultaReceita c;
-        c.Endereco = servico.Endereco();
-        return CriaConsultaReceitaHttp(c);
-    };
-    TPesqEntidadeCnpjCpf f(nullptr);
-    DigitaDocumento(f, u"11.222.333/0001-81"_s);
-    // Scheduled before ConsultaReceita because that call stays inside a modal dialog; the timer
-    // fires in the dialog's own event loop and finds it as the active modal widget.
-    QTimer::singleShot(50, [] {
-        auto* r = qobject_cast<TConsultaDadosReceitaFederal*>(QApplication::activeModalWidget());
-        ASSERT_NE(r, nullptr);
-        r->EdCaptcha->setText(u"ABC12"_s);
-        r->Consulta();
-        r->Confirma();
+    UsaServico(servico);
+    TPesqEntidadeCnpjCpf f(nullptr);
+    DigitaDocumento(f, u"11.222.333/0001-81"_s);
+    ConsultaRespondendo(f, [](TConsultaDadosReceitaFederal& r) {
+        r.EdCaptcha->setText(u"ABC12"_s);
+        r.Consulta();
+        r.Confirma();
     });
-    f.ConsultaReceita();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const TResultadoPesqEntidade r = f.Resultado(u'C');
     EXPECT_EQ(r.RazaoSocial, u"COMERCIO DE PECAS AUTOMOTIVAS DO NORTE LTDA"_s);
@@ -157,7 +193,38 @@
     // The same code that the fixture's postal provider gives for CEP 20040020.
     EXPECT_EQ(r.CodigoMunicipio, 3304557);
     EXPECT_EQ(r.CnpjCpf, u"11.222.333/0001-81"_s);
-    CriaConsultaReceita = anterior;
+}
+
+// Leaving the tax authority's dialog without confirming keeps nothing of it, whether or not the
+// answer was already shown, and a later query of the same search can still be confirmed.
+TEST_F(PesqEntidade, DadosDaReceitaSemConfirmarNaoFicam) {
+    TServicoReceitaFalso servico;
+    UsaServico(servico);
+    TPesqEntidadeCnpjCpf f(nullptr);
+    DigitaDocumento(f, u"11.222.333/0001-81"_s);
+    for (const bool consulta : {false, true}) {
+        ConsultaRespondendo(f, [consulta](TConsultaDadosReceitaFederal& r) {
+            if (consulta) {
+                r.EdCaptcha->setText(u"ABC12"_s);
+                r.Consulta();
+                EXPECT_FALSE(r.EdRazaoSocial->text().isEmpty());
+            }
+            r.reject();
+        });
+        EXPECT_EQ(f.result(), QDialog::Rejected) << consulta;
+        const TResultadoPesqEntidade r = f.Resultado(u'C');
+        EXPECT_EQ(r.RazaoSocial, QString()) << consulta;
+        EXPECT_EQ(r.Cep, QString()) << consulta;
+        EXPECT_EQ(r.CodigoMunicipio, 0) << consulta;
+        EXPECT_EQ(r.CnpjCpf, u"11.222.333/0001-81"_s) << consulta;
+    }
+    ConsultaRespondendo(f, [](TConsultaDadosReceitaFederal& r) {
+        r.EdCaptcha->setText(u"ABC12"_s);
+        r.Consulta();
+        r.Confirma();
+    });
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Resultado(u'C').RazaoSocial, u"COMERCIO DE PECAS AUTOMOTIVAS DO NORTE LTDA"_s);
 }
 
 } // namespace
